The game tests leave out the exchange with a search. Nothing checks what the game asks for when the computer must move or a person wants a hint: the position, the side, the level, the thinking time and the positions met earlier. Hints are not tested at all, and neither is an answer that arrives when the computer is not to move. A mistake there would give weaker play or a stray move without failing any of these tests. Cover both requests, how a hint is shown, forgotten and followed, and the moments when hints and answers must be ignored.

The game does not search for itself. It describes a search through computer_turn or hint_turn, and it takes the result through computer_moved or show_hint. The present tests observe this exchange only from outside: they let the computer answer and look at the board, the texts and the marked move. If a request carried the wrong side or an incomplete list of earlier positions, the game could still end up with a legal move and these checks would pass.

Hints are the larger gap. The test about commands refused while the computer thinks goes through new_game, resume, click_square, cancel and play, but it never offers a hint. The test for the state after the last capture says that clicks, "Cancel" and "Play" do nothing, and the start-up test has the same limits. A hint search probably runs apart from the game, so its answer arriving at such a moment is a realistic case.

I start with two helpers. expect_request compares the position, side and level of a request with the game. expect_hint_request builds on it and adds what is particular to a hint: the level is always Expert, the thinking time is above zero and at most kExpertThinkingTimes[0], and earlier matches the record. Several existing tests reach useful states already, so one helper call in each of them checks the request there.

The expected list of earlier positions comes from met_before, which takes the before and side of every recorded turn. Comparing only with the record would be somewhat circular, because the game may well build its list from the same record. One test therefore writes the list out by hand, using play_move on the starting position.

That example is concrete. After c3c4 from the Greek starting position, the Expert's request must hold one earlier position, the start with Red to move. After c6c5 and d3d4 it must hold three: the start with Red, the position after c3c4 with Blue, and the position after c6c5 with Red. The position after d3d4 is the one to search, so it must not be in the list. Today no check looks at this list, so a missing entry would go unnoticed.

I compare the list of the computer's request only at the Expert level. The declaration of ComputerTurn says that the list serves the Expert's repetition rule, so I do not want to tie the other levels to it. For Easy, Medium and Hard the new test still checks the position, the side and the level.

A pass deserves its own case because it changes the side to move and leaves the board alone. In the locked position where only b3b2 is possible, the human passes at once, and the computer's request must then list that same position with Red to move. If the side were dropped, the position would look like a repetition of itself. I answer with b3b2 directly, because budget_of accepts only the budgeted levels and answer_computer would fail its assertion at Expert.

The thinking time needs every value of kExpertThinkingTimes. With the settings at ten seconds, the computer's request must carry ten seconds, while a hint asked on the next turn must still stay within one second. Checking both in the same loop catches a mix-up between the two limits, which a test at the default setting could not show.

For a shown hint I check that hint() returns the move, that the view is repainted, and that the status text contains the first and last squares of the move. I do not fix the whole sentence, since the wording belongs to the message and may change without harming anyone. The same test checks that the position, the turn, the pending path, the record and the last move stay as they were, because a hint is advice and not a move.

A hint can go away in two ways that matter here: clear_hint and a click on a square. Both must empty hint() and bring "You play..." back. After the click I continue with a different move, f2f3, while the hint named c3c5c7, and I check that f2f3 is what gets played. I click on one of the human's own pieces, because that click is certain to be accepted.

One more test closes the loop with a real search. It hands the position and side from hint_turn to BudgetSearch, shows the result, clicks it and plays it, for both variants and both colours. I use kLevelBudgets[0] rather than an Expert search, because the test is about the request and the path of the answer, and a time-based search would only make it slower. The computer answers at the end of each round, since resume is refused while it thinks.

The ignored cases mostly fit into existing tests. At start-up and after "You win !" I offer both a hint and a computer's answer, and the checks already there for redraws and position then cover them as well. While the computer thinks, only a hint is offered, because an answer is exactly what the game waits for at that moment. A separate test covers answers on a person's turn, both a move and a pass, and expects no recorded turn.

Four existing tests gain a check of the hint request. Taking back c3c5c7 empties the record, so the request must forget those positions too. With two players the side must follow the mover, Red first and then Blue, even though the settings name only one human colour. An opened record must bring its c3c4 along as an earlier position. In the repetition test, the second round starts with four earlier positions, and the current one is among them exactly once with Red to move.

I considered comparing whole ComputerTurn values, but that type declares no equality, and a failure would not say which field is wrong. Checking the fields one by one gives a clearer message. What these tests pin down follows from the declared behaviour of Game and GameView, so the program itself should not need any change.

@@ -1,10 +1,15 @@
 // The game and its turn controller: new games, the computer's turn, passes, the end of a game,
-// how the human's path is built, taken back and played, and the record of the moves.
+// how the human's path is built, taken back and played, what the searches for the computer's
+// move and for a hint are asked and how their answers are taken, and the record of the moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -19,6 +24,35 @@
 // The square index of a name such as "e4".
 int sq(std::string_view name) {
     return *parse_square(name[0], name[1]);
+}
+
+// Positions met in a game, oldest first, each with the side that was to move there.
+using MetPositions = std::vector<std::pair<Position, Side>>;
+
+// The positions a record went through before the one it ends in.
+MetPositions met_before(const GameRecord& record) {
+    MetPositions met;
+    for (const PlayedTurn& turn : record.turns) {
+        met.emplace_back(turn.before, turn.side);
+    }
+    return met;
+}
+
+// Whether a search is asked about the game's position, for `side` at `level`.
+void expect_request(const ComputerTurn& turn, const Game& game, Side side, Level level) {
+    EXPECT_EQ(turn.position, game.position());
+    EXPECT_EQ(turn.side, side);
+    EXPECT_EQ(turn.level, level);
+}
+
+// Whether a hint would be asked for `side`: of the Expert, within its shortest thinking time,
+// with the positions the game has met so far.
+void expect_hint_request(const Game& game, Side side) {
+    const ComputerTurn turn = game.hint_turn();
+    expect_request(turn, game, side, Level::Expert);
+    EXPECT_GT(turn.thinking_time, std::chrono::milliseconds::zero());
+    EXPECT_LE(turn.thinking_time, kExpertThinkingTimes[0]);
+    EXPECT_EQ(turn.earlier, met_before(game.record()));
 }
 
 TEST_F(GameTest, HumanFirstWaitsForTheHumanOnTheStartingPosition) {
@@ -80,6 +114,8 @@
     game.stage_settings({FirstPlayer::Human, Level::Hard, kTurkish});
     game.new_game();
     game.resume({{}, empty_board()});
+    game.show_hint(*parse_move("a3a4"));
+    EXPECT_TRUE(game.hint().empty());
     game.click_square(sq("a3"));
     game.cancel();
     game.play();
@@ -177,10 +213,16 @@
     EXPECT_EQ(view.computer_turns, 0);
     expect_played(before, Side::Red, "c3c5", game.position());
 
-    // The final position stays on screen; clicks, "Cancel" and "Play" do nothing now.
+    // The final position stays on screen; clicks, "Cancel", "Play", a late hint and a late
+    // answer do nothing now.
     const Position final_position = game.position();
     const int redraws = view.redraws;
     click_path("c5c6");
+    game.show_hint(*parse_move("c5c6"));
+    game.computer_moved(parse_move("c5c6"));
+    EXPECT_TRUE(game.hint().empty());
+    EXPECT_EQ(view.texts, (Texts{"You win !"}));
+    EXPECT_EQ(game.record().turns.size(), 1u);
     game.cancel();
     game.play();
     EXPECT_EQ(game.position(), final_position);
@@ -199,6 +241,85 @@
     EXPECT_EQ(view.texts, (Texts{"Computer plays...", "Computer wins !"}));
     EXPECT_EQ(game.turn(), Turn::None);
     EXPECT_EQ(last(), "d5d3");
+}
+
+TEST_F(GameTest, TheComputerIsAskedForItsSideAtTheLevelOfTheGame) {
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Expert}) {
+        game.stage_settings({FirstPlayer::Human, level, kGreek});
+        game.new_game();
+        click_path("c3c4");
+        game.play();
+        ASSERT_TRUE(game.computer_thinking());
+        expect_request(game.computer_turn(), game, Side::Blue, level);
+        game.computer_moved(parse_move("c6c5"));
+        EXPECT_EQ(last(), "c6c5");
+        ASSERT_EQ(game.turn(), Turn::Human);
+    }
+}
+
+TEST_F(GameTest, TheExpertIsToldEveryEarlierPositionAndWhoWasToMoveThere) {
+    const Position start = starting_position(kGreek);
+    Position after_red = start;
+    play_move(after_red, *parse_move("c3c4"));
+    Position after_blue = after_red;
+    play_move(after_blue, *parse_move("c6c5"));
+
+    game.stage_settings({FirstPlayer::Human, Level::Expert, kGreek});
+    game.new_game();
+    click_path("c3c4");
+    game.play();
+    ASSERT_TRUE(game.computer_thinking());
+    EXPECT_EQ(game.computer_turn().earlier, (MetPositions{{start, Side::Red}}));
+    game.computer_moved(parse_move("c6c5"));
+    expect_hint_request(game, Side::Red);
+    click_path("d3d4");
+    game.play();
+    ASSERT_TRUE(game.computer_thinking());
+    // The position to search is not among the earlier ones.
+    EXPECT_EQ(game.computer_turn().earlier,
+              (MetPositions{
+                  {start, Side::Red}, {after_red, Side::Blue}, {after_blue, Side::Red}}));
+}
+
+TEST_F(GameTest, APassCountsAsAnEarlierPositionOfTheSideThatPassed) {
+    // Red is locked in and passes at once; blue has the single move b3b2.
+    for (Variant v : {kGreek, kTurkish}) {
+        human_to_move("......../......../xxxxxxxx/xxxxxxxx/oooooooo/oxoooooo/......../........",
+                      FirstPlayer::Human, v, Level::Expert);
+        ASSERT_TRUE(game.computer_thinking());
+        const ComputerTurn turn = game.computer_turn();
+        expect_request(turn, game, Side::Blue, Level::Expert);
+        EXPECT_EQ(turn.earlier, (MetPositions{{game.position(), Side::Red}}));
+        game.computer_moved(parse_move("b3b2"));
+        ASSERT_EQ(game.turn(), Turn::Human);
+    }
+}
+
+TEST_F(GameTest, TheExpertGetsTheThinkingTimeOfTheSettingsAndAHintTheShortest) {
+    for (const std::chrono::milliseconds time : kExpertThinkingTimes) {
+        game.stage_settings({FirstPlayer::Computer, Level::Expert, kGreek, time});
+        game.new_game();
+        ASSERT_TRUE(game.computer_thinking());
+        const ComputerTurn turn = game.computer_turn();
+        expect_request(turn, game, Side::Red, Level::Expert);
+        EXPECT_TRUE(turn.thinking_time == time) << time.count();
+        EXPECT_TRUE(turn.earlier.empty());
+        game.computer_moved(parse_move("c3c4"));
+        ASSERT_EQ(game.turn(), Turn::Human);
+        expect_hint_request(game, Side::Blue);
+    }
+}
+
+TEST_F(GameTest, AnAnswerOnAPersonsTurnIsIgnored) {
+    game.new_game();
+    game.computer_moved(parse_move("c3c4"));
+    game.computer_moved(std::nullopt);
+    EXPECT_EQ(game.position(), starting_position(kGreek));
+    EXPECT_EQ(game.turn(), Turn::Human);
+    EXPECT_EQ(game.side_to_move(), Side::Red);
+    EXPECT_TRUE(game.record().turns.empty());
+    EXPECT_TRUE(game.last_move().empty());
+    EXPECT_EQ(view.texts, (Texts{"You play..."}));
 }
 
 class PathTest : public GameTest {
@@ -308,7 +429,88 @@
     EXPECT_EQ(game.position()[sq("c7")], kRedMan);
 }
 
+TEST_F(GameTest, AHintIsAskedOfTheExpertWhateverTheLevel) {
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Expert}) {
+        human_to_move("start", FirstPlayer::Human, kGreek, level);
+        expect_hint_request(game, Side::Red);
+        human_to_move("start", FirstPlayer::Computer, kTurkish, level);
+        expect_hint_request(game, Side::Blue);
+    }
+    // Asking for a hint is not a turn of the computer.
+    EXPECT_EQ(view.computer_turns, 0);
+    EXPECT_EQ(game.turn(), Turn::Human);
+}
+
+TEST_F(PathTest, AHintIsMarkedAndNamedAndLeavesTheGameAsItIs) {
+    const Position before = game.position();
+    // Each hint takes the place of the one before it.
+    for (std::string_view path : {"f2f3", "c3c5", "c3c5c7"}) {
+        const Move advised = *parse_move(path);
+        const int redraws = view.redraws;
+        game.show_hint(advised);
+        EXPECT_EQ(game.hint(), advised) << path;
+        EXPECT_GT(view.redraws, redraws) << path;
+        const std::string text = view.last_text();
+        EXPECT_NE(text.find(path.substr(0, 2)), std::string::npos) << text;
+        EXPECT_NE(text.find(path.substr(path.size() - 2)), std::string::npos) << text;
+        EXPECT_EQ(game.position(), before);
+        EXPECT_EQ(game.turn(), Turn::Human);
+        EXPECT_TRUE(game.pending_path().empty());
+        EXPECT_TRUE(game.last_move().empty());
+        EXPECT_TRUE(game.record().turns.empty());
+    }
+    EXPECT_EQ(view.computer_turns, 0);
+}
+
+TEST_F(PathTest, AHintIsForgottenWhenClearedOrWhenASquareIsClicked) {
+    const Move advised = *parse_move("c3c5c7");
+    game.show_hint(advised);
+    ASSERT_EQ(game.hint(), advised);
+    game.clear_hint();
+    EXPECT_TRUE(game.hint().empty());
+    EXPECT_EQ(view.last_text(), "You play...");
+
+    game.show_hint(advised);
+    ASSERT_EQ(game.hint(), advised);
+    click_path("f2");
+    EXPECT_TRUE(game.hint().empty());
+    EXPECT_EQ(view.last_text(), "You play...");
+    EXPECT_EQ(pending(), "f2");
+    // What is played is the clicked path, not the advice.
+    click_path("f3");
+    game.play();
+    EXPECT_EQ(last(), "f2f3");
+    EXPECT_TRUE(game.computer_thinking());
+}
+
+TEST_F(GameTest, AHintFromASearchCanBeClickedAndPlayed) {
+    BudgetSearch search;
+    for (Variant v : {kGreek, kTurkish}) {
+        for (FirstPlayer first : {FirstPlayer::Human, FirstPlayer::Computer}) {
+            human_to_move("start", first, v);
+            const ComputerTurn turn = game.hint_turn();
+            const std::optional<Move> advised =
+                search.choose_move(turn.position, turn.side, kLevelBudgets[0]);
+            ASSERT_TRUE(advised);
+            EXPECT_TRUE(game.is_whole_legal_move(*advised));
+            game.show_hint(*advised);
+            EXPECT_EQ(game.hint(), *advised);
+            click_path(format_move(*advised));
+            EXPECT_TRUE(game.hint().empty());
+            EXPECT_EQ(game.pending_path(), *advised);
+            game.play();
+            EXPECT_EQ(game.last_move(), *advised);
+            // The next position can be resumed only once the computer has answered.
+            answer_computer();
+        }
+    }
+}
+
 TEST_F(GameTest, AtStartUpNothingOnTheBoardResponds) {
+    game.show_hint(*parse_move("a8a7"));
+    game.computer_moved(parse_move("a8a7"));
+    EXPECT_TRUE(game.hint().empty());
+    EXPECT_TRUE(view.texts.empty());
     game.click_square(sq("a8"));
     game.cancel();
     game.play();
@@ -425,6 +627,8 @@
     EXPECT_EQ(game.position(), before);
     EXPECT_EQ(game.turn(), Turn::Human);
     EXPECT_TRUE(game.record().turns.empty());
+    // A hint's search no longer hears of the positions taken back.
+    expect_hint_request(game, Side::Red);
     EXPECT_TRUE(game.last_move().empty());
     EXPECT_EQ(view.last_text(), "You play...");
     ASSERT_TRUE(game.can_replay());
@@ -466,8 +670,15 @@
     game.new_game();
     EXPECT_FALSE(game.board_turned()) << "drawn as when the human plays red";
     EXPECT_EQ(view.last_text(), "Red plays...");
+    expect_hint_request(game, Side::Red);
     click_path("c3c4");
     game.play();
+    EXPECT_EQ(view.last_text(), "Blue plays...");
+    // Hints are for whoever is to move.
+    expect_hint_request(game, Side::Blue);
+    game.show_hint(*parse_move("c6c5"));
+    EXPECT_EQ(game.hint(), *parse_move("c6c5"));
+    game.clear_hint();
     EXPECT_EQ(view.last_text(), "Blue plays...");
     click_path("c6c5");
     game.play();
@@ -489,6 +700,11 @@
                   FirstPlayer::Human, Variant::Turkish);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(game.turn(), Turn::Human) << round;
+        // A search is told how often the position it starts from has stood before.
+        expect_hint_request(game, Side::Red);
+        const MetPositions earlier = game.hint_turn().earlier;
+        const std::pair<Position, Side> now{game.position(), Side::Red};
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), now), round);
         for (const char* path : {"a1b1", "h8g8", "b1a1", "g8h8"}) {
             click_path(path);
             game.play();
@@ -540,6 +756,9 @@
     EXPECT_EQ(last(), "c3c4");
     EXPECT_EQ(game.record().turns, record.turns);
     EXPECT_FALSE(game.can_take_back()) << "red's move is the computer's now";
+    // The moves of the record count as met in this game.
+    expect_hint_request(game, Side::Blue);
+    EXPECT_EQ(game.hint_turn().earlier, (MetPositions{{record.start, Side::Red}}));
 
     record.result = GameResult::BlueWins;
     game.open(record);
